In the command-line reader, working out whether the arguments are acceptable is mixed with building the refusal that gets printed. Two separate exits, for a parse failure and for a stray argument, each go through a local closure. Separate the reason for a refusal from its presentation, so that the refusal is built in one place. Messages, exit codes and the precedence over help must stay as they are.

At present `read()` defines a `refuse` closure that takes a reason and wraps it in an `Outcome` with `EXIT_FAILURE`, the program name, the reason and the full help. Two conditions then use it: one returns `refuse(parser.errorText())` when `parse()` fails, the other returns a refusal with "Unexpected argument '%1'." when there are positional arguments. The second condition also calls `parser.positionalArguments()` twice, once to test the list and once to take its first element. To follow a refusal, a reader has to go from the condition back up to `refuse`, and from there to the `helpText` closure it calls.

The two cases differ only in the sentence that explains them. I want a file-local function, `refusalReason`, that parses the arguments and returns that sentence, or nothing when the arguments are accepted. `read()` can then build the refusal once, directly where it returns it, and `refuse` is no longer needed. `helpText` stays a closure, because both the refusal and the `--help` answer use it. Moving `refuse` out as a free function instead would need the program name and the help text passed in, and would still leave two exits that do the same thing.

For the result I prefer `std::optional<QString>` to a plain `QString` where empty means accepted. A failed `parse()` probably always comes with some error text, but today a failure is refused whatever that text says, and the optional keeps that true without relying on it. It needs the `<optional>` header. The function takes the parser by non-const reference because `parse()` changes its state, and `read()` goes on to query the same parser for `help`. The order inside it matters too: the parse failure has to be checked before the positional arguments, so that a list with both problems still reports the parser's error.

Take the arguments `twinbreak foo`. Now, `parse()` succeeds, the positional list holds `foo`, and `refuse` produces the program name, a colon, "Unexpected argument 'foo'.", a blank line and the help, with `EXIT_FAILURE`. Afterwards, `refusalReason` returns "Unexpected argument 'foo'." and the single return builds the same text and code. For `twinbreak --help --bogus`, the parse fails in both versions, so the refusal comes before `parser.isSet(help)` is reached. For `twinbreak --help` alone, the function returns `std::nullopt` and the help is returned as ordinary output.

The comment about `parse()` and `process()` belongs with the call it explains, so it moves into the new function, while the one about errors coming before help and version stays in `read()`. The signature of `read()` does not change, and neither does its `Outcome`. Tests should pin down the exit code and the start of `err` for an unknown option and for a stray argument, plus `--help --bogus` and `--help foo`, where the refusal has to win and `out` has to stay empty.

@@ -13,8 +13,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// Parses the arguments and says why they are refused, or nothing when they are accepted.
+std::optional<QString> refusalReason(QCommandLineParser& parser, const QStringList& arguments) {
+    // parse() only reports a failure, where process() would print and end the program itself.
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Outcome read(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
@@ -41,19 +59,12 @@
         // Without a QCoreApplication the parser does not know the program's name.
         return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
     };
-    const auto refuse = [&](const QString& why) {
-        return Outcome{.exitCode = EXIT_FAILURE,
-                       .err = program + QStringLiteral(": ") + why + QStringLiteral("\n\n") + helpText()};
-    };
 
-    // parse() only reports a failure, where process() would print and end the program itself.
     // Errors are tested before help and version, so "--help --bogus" is refused with EXIT_FAILURE
     // instead of printing the help alone.
-    if (!parser.parse(arguments)) {
-        return refuse(parser.errorText());
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (const std::optional<QString> why = refusalReason(parser, arguments)) {
+        return Outcome{.exitCode = EXIT_FAILURE,
+                       .err = program + QStringLiteral(": ") + *why + QStringLiteral("\n\n") + helpText()};
     }
     if (parser.isSet(help)) {
         return Outcome{.out = helpText()};
